`voice_tool_cpu` can measure just one cvktool at a time. To see whether a change made the voice commands cheaper, you have to run the benchmark twice and compare two printouts taken under different machine load, which can hide a small gain.

Let `--baseline PATH` name a second cvktool. It should be measured in the same rounds as the first, without always running in the same position. The tables should show both tools side by side, with the per-round difference for CPU and for poll() calls. Without the option, the output should stay as it is today.

The benchmark takes a single `--cvktool` path, and everything downstream is built around that one path. `measure` receives it as a string, and each `Command` carries its own `cpu`, `wall` and `polls` cells. The cells belong to the command, so there is no place to keep a second tool's figures for the same command.

That matters because the figures are most useful for comparison. Someone who changes how cvktool waits on the sound server wants to know if the new build costs less than the old one. Today that takes two invocations, each with its own load averages and medians, and the reader has to subtract by eye. The benchmark prints the load average at the start and the end because a shared machine's figures move with it, and two separate invocations are exposed to exactly that movement.

The commands already take turns within a round, so that slow drift in load touches all of them. I extend the same idea to builds: in each round, each command is measured with each build, one build right after the other, before the next command starts. The two figures being compared are then taken close together in time instead of a whole session apart.

The option is `--baseline PATH`, next to `--cvktool`. I considered letting `--cvktool` repeat, which would allow any number of builds. However, today a repeated `--cvktool` simply overrides the earlier one, and a difference needs one build to be the reference. A separate option keeps the old meaning and makes the sign of the difference unambiguous: cvktool's figure less the baseline's, so a negative number means cvktool is cheaper.

For the data, I move the three cells out of `Command` into a `Figures` struct. A `Build` holds a path, a suffix for the progress lines and one `Figures` per command, in the commands' order. `Command` then only describes what to run, so the list in `main` can be const and loses its trailing empty initialisers. The alternative is to duplicate every command with a second label, but then the tables would have to find matching rows again by position or by text.

The difference should be taken per round, not between two medians. Suppose cvktool uses 0.25 s of CPU in 10.20 s of wall time, and the baseline uses 0.40 s in 10.20 s in the same round. The present formula, `100.0 * cpuSeconds / wallSeconds`, gives 2.45 for the first, and today the second number exists only in another session's printout. With the new code the row holds 2.45 and 3.92, and that round contributes -1.47 to the difference cell. The cell then shows the median and range of such values, so the reader can see whether the sign holds from round to round.

Pairing by round needs care, because a `Cell` stores values only for runs that succeeded, so its indices are not round numbers. Say the baseline fails in round 1 and gives 3.0 in round 2, while cvktool gives 1.5 and then 2.4. Subtracting the vectors by index would pair 1.5 with 3.0 and report -1.5, although those figures come from different rounds. The correct result is -0.6, from round 2 alone. So `measure` returns a `Sample` with an optional CPU figure and an optional poll rate, and `main` pairs the samples of the current round before moving on.

When either half of a pair is missing, `addDifference` still counts the round in `runs` and records a failure reason, as the other cells do for a failed run. This is a realistic case: an older baseline may not know `--echo`, and its echo row would then fail while the other three commands are still compared. `measure` handles a failed run by storing the reason and carrying on, so one unsupported command does not end the benchmark.

Order within a pair can bias the result too, because whichever build runs second finds whatever state the first one left in the machine and the sound server. I swap the two each round: cvktool goes first in odd rounds and the baseline in even ones. With the default of three runs, cvktool still goes first twice, so an even `--runs` balances better. I don't force an even number, because that would change what `--runs` means. With one build the index calculation gives 0 in every round, so the sequence of runs stays the same as now.

Both builds record to the same `out` path, which is safe only if the file is deleted after each build's turn. I therefore keep the `std::remove` inside the inner loop. Otherwise one build would start with the other's take already on disk and could do different work. The playback command reads the same take for both.

The baseline has to pass the same `access` check before any measuring starts, with the same message and exit status 1. A mistyped baseline path should fail at once, not after minutes of half-useful runs. I keep the option in a `std::optional` rather than testing for an empty string, so `--baseline ""` is reported as missing instead of being silently ignored. Because cvktool loads its program libraries from the folder of its own executable, a baseline should be a complete build in its own folder, not a lone binary copied somewhere else.

With a baseline, the CPU table gets five columns: both CPU figures, their difference in points, and both wall times. I leave out a wall difference, because a take's length is set by `--seconds`; wall time serves here as a check that both builds ran for comparable time. The poll table gets both rates and their difference. If strace is not installed, poll differences are not collected, and that table is not printed, just as now.

Without `--baseline`, the table titles, columns and rows are the same as today. The progress lines keep the bare command label, since only the baseline's lines get the " (baseline)" suffix. The usage text does change, because it has to name the new option. A comparison costs twice the time for the same number of rounds, which is the price of running both builds under the same conditions.

A useful check is to pass the same path to both options. The differences should then scatter around zero, and their range shows how small a gain the machine can resolve at that number of runs. Beyond that, a test should confirm that a run without the option prints the same two-column CPU table, that a missing baseline exits with 1 before any command starts, and that a baseline failing in one round adds no value to the difference for that round.

@@ -8,8 +8,13 @@
 // the monitor, and the playback of a 10 s take the benchmark writes (a tone, 22,050 Hz
 // mono, 16-bit). Each run is a fresh process; the commands take turns.
 //
+// With --baseline, a second cvktool runs the same commands in the same rounds, so that the
+// load of a shared machine weighs on both alike. The tables then show the two side by side
+// with their difference, cvktool's figure less the baseline's, taken within each round. The
+// two swap places from round to round, so that neither always runs second.
+//
 //   source scripts/pulse-server.sh && pulse_start
-//   voice_tool_cpu [--runs N] [--seconds S] [--cvktool PATH]
+//   voice_tool_cpu [--runs N] [--seconds S] [--cvktool PATH] [--baseline PATH]
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +39,8 @@
 
 namespace {
 
-const char* const kUsage = "usage: voice_tool_cpu [--runs N] [--seconds S] [--cvktool PATH]\n";
+const char* const kUsage =
+    "usage: voice_tool_cpu [--runs N] [--seconds S] [--cvktool PATH] [--baseline PATH]\n";
 constexpr std::uint32_t kTakeRate = 22050;
 // A run that lasts this much longer than its take has hung.
 constexpr auto kOverrun = std::chrono::seconds(30);
@@ -42,9 +48,26 @@
 struct Command {
     std::string label;
     std::vector<std::string> arguments;  // after `cvktool`
+};
+
+// What the runs of one command by one build gave.
+struct Figures {
     players::Cell cpu;
     players::Cell wall;
     players::Cell polls;
+};
+
+// A cvktool to measure, with its figures for each command in the commands' order.
+struct Build {
+    std::string cvktool;
+    std::string note;  // follows the command's label in the progress lines
+    std::vector<Figures> figures;
+};
+
+// What one round of one command by one build gave: nothing where there is no figure.
+struct Sample {
+    std::optional<double> cpu;    // % of one core
+    std::optional<double> polls;  // poll() calls a second
 };
 
 struct Outcome {
@@ -119,27 +142,44 @@
     return std::system("strace -V >/dev/null 2>&1") == 0;
 }
 
-void measure(const std::string& cvktool, const std::string& scratch, int seconds, bool strace,
-             Command& command, int round) {
-    std::vector<std::string> argv{cvktool};
+// Adds one round's difference; a round in which either build has no figure counts as failed.
+void addDifference(players::Cell& difference, const std::optional<double>& figure,
+                   const std::optional<double>& baseline) {
+    ++difference.runs;
+    if (figure && baseline) {
+        difference.values.push_back(*figure - *baseline);
+    } else {
+        difference.failure = "a run of the pair failed";
+    }
+}
+
+// One round of `command`, the `index`th, by `build`: adds to the build's figures and returns
+// the round's own, for the caller to pair with the other build's.
+Sample measure(Build& build, const Command& command, std::size_t index,
+               const std::string& scratch, int seconds, bool strace, int round) {
+    const std::string label = command.label + build.note;
+    Figures& figures = build.figures[index];
+    Sample sample;
+    std::vector<std::string> argv{build.cvktool};
     argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
     const auto patience = std::chrono::seconds(seconds) + kOverrun;
     std::string failure;
-    ++command.cpu.runs;
-    ++command.wall.runs;
+    ++figures.cpu.runs;
+    ++figures.wall.runs;
     if (const std::optional<Outcome> run = runToEnd(argv, scratch, patience, failure)) {
-        command.cpu.values.push_back(100.0 * run->cpuSeconds / run->wallSeconds);
-        command.wall.values.push_back(run->wallSeconds);
-        std::fprintf(stderr, "%s, run %d: %.2f s CPU in %.2f s\n", command.label.c_str(), round,
+        sample.cpu = 100.0 * run->cpuSeconds / run->wallSeconds;
+        figures.cpu.values.push_back(*sample.cpu);
+        figures.wall.values.push_back(run->wallSeconds);
+        std::fprintf(stderr, "%s, run %d: %.2f s CPU in %.2f s\n", label.c_str(), round,
                      run->cpuSeconds, run->wallSeconds);
     } else {
-        command.cpu.failure = command.wall.failure = failure;
-        std::fprintf(stderr, "%s, run %d: %s\n", command.label.c_str(), round, failure.c_str());
+        figures.cpu.failure = figures.wall.failure = failure;
+        std::fprintf(stderr, "%s, run %d: %s\n", label.c_str(), round, failure.c_str());
     }
     if (!strace) {
-        return;
-    }
-    ++command.polls.runs;
+        return sample;
+    }
+    ++figures.polls.runs;
     const std::string summary = scratch + "/strace.txt";
     std::remove(summary.c_str());
     std::vector<std::string> traced{"strace", "-f", "-c", "-e", "trace=poll,ppoll", "-o", summary};
@@ -148,14 +188,16 @@
     const std::optional<Outcome> run = runToEnd(traced, scratch, patience, failure);
     const std::optional<double> calls = run ? pollCalls(summary) : std::nullopt;
     if (!calls) {
-        command.polls.failure = run ? "no strace summary" : failure;
-        std::fprintf(stderr, "%s under strace, run %d: %s\n", command.label.c_str(), round,
-                     command.polls.failure.c_str());
-        return;
-    }
-    command.polls.values.push_back(*calls / run->wallSeconds);
+        figures.polls.failure = run ? "no strace summary" : failure;
+        std::fprintf(stderr, "%s under strace, run %d: %s\n", label.c_str(), round,
+                     figures.polls.failure.c_str());
+        return sample;
+    }
+    sample.polls = *calls / run->wallSeconds;
+    figures.polls.values.push_back(*sample.polls);
     std::fprintf(stderr, "%s under strace, run %d: %.0f poll() calls in %.2f s\n",
-                 command.label.c_str(), round, *calls, run->wallSeconds);
+                 label.c_str(), round, *calls, run->wallSeconds);
+    return sample;
 }
 
 }  // namespace
@@ -164,6 +206,7 @@
     int runs = 3;
     int seconds = 10;
     std::string cvktool = platform::programFolder() + "cvktool";
+    std::optional<std::string> baseline;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -172,6 +215,8 @@
             seconds = std::atoi(argv[++i]);
         } else if (arg == "--cvktool" && i + 1 < argc) {
             cvktool = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baseline = argv[++i];
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -184,9 +229,17 @@
     if (!testing_support::benchServerGiven("voice_tool_cpu")) {
         return 77;
     }
-    if (::access(cvktool.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "voice_tool_cpu: %s is not there\n", cvktool.c_str());
-        return 1;
+    const bool compare = baseline.has_value();
+    std::vector<Build> builds;  // cvktool, then the baseline if there is one
+    builds.push_back({cvktool, "", {}});
+    if (compare) {
+        builds.push_back({*baseline, " (baseline)", {}});
+    }
+    for (const Build& build : builds) {
+        if (::access(build.cvktool.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "voice_tool_cpu: %s is not there\n", build.cvktool.c_str());
+            return 1;
+        }
     }
     const bench::Scratch scratch("Built-in Synthesizer");
     std::vector<std::int16_t> tone(static_cast<std::size_t>(seconds) * kTakeRate);
@@ -199,36 +252,70 @@
                                               testing_support::samples16(tone)));
     const std::string out = scratch.dir + "/out.wav";
     const std::string length = std::to_string(seconds);
-    std::vector<Command> commands{
-        {"record, monitor", {"record", out, "--seconds", length}, {}, {}, {}},
-        {"record, monitor, echo 300 ms",
-         {"record", out, "--seconds", length, "--echo", "300"},
-         {},
-         {},
-         {}},
-        {"record --no-monitor", {"record", out, "--seconds", length, "--no-monitor"}, {}, {}, {}},
-        {"playwave, " + length + " s take", {"playwave", take}, {}, {}, {}},
+    const std::vector<Command> commands{
+        {"record, monitor", {"record", out, "--seconds", length}},
+        {"record, monitor, echo 300 ms", {"record", out, "--seconds", length, "--echo", "300"}},
+        {"record --no-monitor", {"record", out, "--seconds", length, "--no-monitor"}},
+        {"playwave, " + length + " s take", {"playwave", take}},
     };
     const bool strace = haveStrace();
     std::printf("%s\n%s\nload average at the start: %s (%ld cores)\n", cvktool.c_str(),
                 strace ? "poll() calls counted under strace -f -c"
                        : "strace is not installed: no poll() count",
                 players::loadAverage().c_str(), ::sysconf(_SC_NPROCESSORS_ONLN));
+    if (compare) {
+        std::printf("baseline: %s\n"
+                    "difference: cvktool's figure less the baseline's in the same round\n",
+                    baseline->c_str());
+    }
     std::fflush(stdout);
+    for (Build& build : builds) {
+        build.figures.resize(commands.size());
+    }
+    std::vector<players::Cell> cpuDifferences(commands.size());
+    std::vector<players::Cell> pollDifferences(commands.size());
     for (int round = 1; round <= runs; ++round) {
-        for (Command& command : commands) {
-            measure(cvktool, scratch.dir, seconds, strace, command, round);
-            std::remove(out.c_str());
-        }
-    }
-    const std::string of = ": median [min..max] of " + std::to_string(runs) + " runs";
+        for (std::size_t c = 0; c < commands.size(); ++c) {
+            std::vector<Sample> samples(builds.size());
+            for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+                // The baseline goes first in even rounds.
+                const std::size_t b = round % 2 == 1 ? turn : builds.size() - 1 - turn;
+                samples[b] =
+                    measure(builds[b], commands[c], c, scratch.dir, seconds, strace, round);
+                std::remove(out.c_str());
+            }
+            if (compare) {
+                addDifference(cpuDifferences[c], samples[0].cpu, samples[1].cpu);
+            }
+            if (compare && strace) {
+                addDifference(pollDifferences[c], samples[0].polls, samples[1].polls);
+            }
+        }
+    }
+    const std::string of = ": median [min..max] of " + std::to_string(runs) + " runs" +
+                           (compare ? " of each build" : "");
+    std::vector<std::string> cpuColumns{"CPU, % of one core", "wall, s"};
+    std::vector<std::string> pollColumns{"poll() calls a second"};
+    if (compare) {
+        cpuColumns = {"CPU, % of one core", "baseline CPU, %", "difference, points", "wall, s",
+                      "baseline wall, s"};
+        pollColumns = {"poll() calls a second", "baseline", "difference"};
+    }
     players::Table cpu(
         "CPU of cvktool's voice commands, " + length + " s each, launch to exit" + of,
-        {"CPU, % of one core", "wall, s"});
-    players::Table polls("poll() calls a second, under strace" + of, {"poll() calls a second"});
-    for (const Command& command : commands) {
-        cpu.addRow(command.label, 2, {command.cpu, command.wall});
-        polls.addRow(command.label, 0, {command.polls});
+        cpuColumns);
+    players::Table polls("poll() calls a second, under strace" + of, pollColumns);
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        const Figures& own = builds.front().figures[c];
+        std::vector<players::Cell> cpuCells{own.cpu, own.wall};
+        std::vector<players::Cell> pollCells{own.polls};
+        if (compare) {
+            const Figures& base = builds.back().figures[c];
+            cpuCells = {own.cpu, base.cpu, cpuDifferences[c], own.wall, base.wall};
+            pollCells = {own.polls, base.polls, pollDifferences[c]};
+        }
+        cpu.addRow(commands[c].label, 2, cpuCells);
+        polls.addRow(commands[c].label, 0, pollCells);
     }
     cpu.print();
     if (strace) {
